WriteWholeFile rewrites its target even when the file already holds exactly the text it is given. The file is cut to length 0 before anything is written, so a failed write can destroy content that needed no change, and each needless rewrite gives the file a new modification time. When the file already holds the same bytes, WriteWholeFile should leave its content and modification time alone and report success. It should still clear the read-only attribute first, and a file that cannot be opened for writing should still be reported as a failure.

WriteWholeFile starts by clearing the read-only attribute and then opens the path with Mode::CreateTruncate. File documents that mode as creating a missing file and cutting an existing one to length 0 once it is locked. So by the time the loop makes its first Write call, the old content is already gone, whether or not the new text differs from it.

That order is unavoidable when the text really is new, because the file has to change. It is wasteful and risky when the text is the same. The loop stops at the first piece that fails and leaves a partial file, so a full disk can turn a save that had nothing to save into a loss. Even when everything succeeds, the modification time moves, and anything that compares times takes the file for a changed one.

Take a file holding the 7 bytes "lang=1\n" and a call with the same 7 bytes. Today the open cuts the file to 0 bytes, and a single Write puts the 7 bytes back. If that Write fails, the file is left empty or short, although it was correct before the call. With the comparison in front, the length 7 equals text.size(), the single piece read matches, and the function returns true without any Write.

The comparison has to sit between SetReadOnly and the truncating open. It must come before the open because afterwards there is nothing left to compare with. It must come after SetReadOnly because clearing the attribute is part of what the function promises, and a caller that passes identical text for a read-only file should still end up with a writable one.

The simplest comparison would call ReadFileBytes and compare the two strings. I decide against it for two reasons. It would load the whole old file into memory even when the length alone shows a difference. It also opens with Mode::Read, so a file that may be read but not written would compare equal and WriteWholeFile would return true, where today the truncating open fails and the caller gets false.

AlreadyHolds therefore opens the path with Mode::ReadWrite, which File describes as opening an existing file in place with nothing cut. If the process cannot write to the file, this open should fail, AlreadyHolds returns false, and the CreateTruncate open then fails as it does now. A file locked by another holder takes the same route. A missing file also fails the ReadWrite open, and CreateTruncate then creates it as before.

The length check comes first and settles most real changes without reading any content. I cast the length to std::uint64_t rather than std::size_t, because on a 32-bit build a narrowing cast could make a very long file appear to have the length of a short text. A Size call that fails counts as "not the same", so the function falls back to the ordinary rewrite.

Reading the content in pieces is something ReadFileBytes already does: it asks for at most kPieceSize bytes, treats a count of 0 as the end and gives up on a read error. Writing that loop a second time for the comparison would leave two copies of the same end and error rules. I move it into a template, ReadPieces, which takes a visit callable in the same way as ForEachSeparator. It passes each piece with its offset and stops when visit returns false.

ReadPieces returns an optional count. It is empty when a read fails, and otherwise it is the number of bytes that visit accepted. A rejected piece is not counted, so a mismatch always gives a count below text.size(). AlreadyHolds can then compare the optional with text.size() directly: a read error, an early end of file and a differing piece all come out as false.

For a mismatch, take a 3000-byte file and a 3000-byte text that differ at offset 1500. The lengths agree, the first piece of 1024 bytes matches, and the second piece, at offset 1024, does not. ReadPieces returns 1024, which is not 3000, so the rewrite goes ahead and writes pieces of 1024, 1024 and 952 bytes, as it does today. The extra cost is two reads.

ReadFileBytes must give the same results after it moves to the shared loop. It still takes the length at the open and reads no further than that, so growth is ignored. The string now starts empty with that length reserved, and each piece is appended, so a file that shrinks gives just the bytes read and the final resize is no longer needed. A failed read still returns std::nullopt and discards what came before. A 3000-byte file is still read as 1024, 1024 and 952 bytes. This matters because the definition-loading code depends on both ReadFileBytes and ReadWholeFile.

Two edge cases deserve a check. With an empty text and an existing empty file, the length check passes, ReadPieces reads nothing and returns 0, and the result is true. With an empty text and a missing file, the ReadWrite open fails and the file is created as now. The exclusive lock is not a problem either: the file that AlreadyHolds opens is destroyed when the function returns, which should close it and release its lock before the second open asks for one.

Between the comparison and the truncating open there is a short moment when another process could change the file. That only happens on the path that rewrites the content anyway, so the outcome is the same as for a change made just before the call today. When the comparison succeeds, nothing follows it, and the answer was true while the lock was held.

Tests should write a file, set its modification time back, write the same text again, and expect true with an unchanged time and unchanged bytes. Other cases should cover a text of equal length that differs only after the first 1024 bytes, a shorter and a longer text, text containing NUL bytes, and a read-only file with identical content that must end up writable. For ReadFileBytes, lengths of 0, 1024 and 1025 bytes would pin down the piece boundaries.

@@ -3,6 +3,8 @@
  * separators. Every splitting function finds its cut through LastSeparator. For Windows syntax it
  * walks the path forward one code-page character at a time, so a separator byte inside a
  * double-byte character is never taken for one; a Posix path is searched byte by byte.
+ * ReadFileBytes reads through ReadPieces, and so does the comparison by which WriteWholeFile leaves
+ * a file alone that already holds the text.
  * ReadWholeFile builds on ReadFileBytes, and the helpers without a syntax argument pass the native
  * syntax and the process code page.
  */
@@ -17,7 +19,7 @@
 namespace kavex {
 namespace {
 
-// The most bytes asked of each read or write call, and the size of the stack buffer ReadFileBytes
+// The most bytes asked of each read or write call, and the size of the stack buffer ReadPieces
 // reads into.
 constexpr std::size_t kPieceSize = 1024;
 
@@ -37,6 +39,44 @@
     }
 }
 
+// Reads up to `length` bytes from the file's current offset and calls visit(offset, piece) for each
+// piece, with the offset counted from where the reading began, until visit returns false. Gives
+// the count of bytes visit accepted: less than `length` when the file ends early or visit refuses
+// a piece. Nothing when a read fails.
+template <typename Visit>
+std::optional<std::size_t> ReadPieces(platform::File& file, std::size_t length, Visit visit) {
+    std::size_t accepted = 0;
+    char piece[kPieceSize];
+    while (accepted < length) {
+        const platform::Result<std::size_t> count =
+            file.Read(piece, std::min(kPieceSize, length - accepted));
+        if (!count) return std::nullopt;
+        if (*count == 0) break;
+        if (!visit(accepted, std::string_view(piece, *count))) break;
+        accepted += *count;
+    }
+    return accepted;
+}
+
+// True when the file exists and holds exactly the bytes of `text`. False also when that cannot be
+// told, so that the caller goes on to write.
+bool AlreadyHolds(const std::string& path, std::string_view text) {
+    // ReadWrite, though nothing is written: a file that can be read but not written must not pass
+    // for one that was saved.
+    platform::Result<platform::File> file =
+        platform::File::Open(path, platform::File::Mode::ReadWrite);
+    if (!file) return false;
+    // The length settles most differences without reading a byte.
+    const platform::Result<std::int64_t> length = file->Size();
+    if (!length || static_cast<std::uint64_t>(*length) != text.size()) return false;
+    const std::optional<std::size_t> matched =
+        ReadPieces(*file, text.size(), [text](std::size_t offset, std::string_view piece) {
+            return piece == text.substr(offset, piece.size());
+        });
+    // A failed read gives no count, which equals no length.
+    return matched == text.size();
+}
+
 }  // namespace
 
 std::size_t LastSeparator(std::string_view path, PathSyntax syntax,
@@ -61,21 +101,18 @@
     if (!file) return std::nullopt;
     const platform::Result<std::int64_t> length = file->Size();
     if (!length) return std::nullopt;
-    // Read no more than the length taken at the open, even if the file grows meanwhile.
-    std::string content(static_cast<std::size_t>(*length), '\0');
-    std::size_t filled = 0;
-    char piece[kPieceSize];
-    // The loop ends early when a read returns 0 bytes: a file that shrank since the open gives
-    // only the bytes read, trimmed below. Any read error discards everything read so far.
-    while (filled < content.size()) {
-        const platform::Result<std::size_t> count =
-            file->Read(piece, std::min(kPieceSize, content.size() - filled));
-        if (!count) return std::nullopt;
-        if (*count == 0) break;
-        content.replace(filled, *count, piece, *count);
-        filled += *count;
-    }
-    content.resize(filled);
+    // Read no more than the length taken at the open, even if the file grows meanwhile. A file
+    // that shrank since the open gives only the bytes read.
+    const std::size_t size = static_cast<std::size_t>(*length);
+    std::string content;
+    content.reserve(size);
+    const std::optional<std::size_t> filled =
+        ReadPieces(*file, size, [&content](std::size_t, std::string_view piece) {
+            content.append(piece);
+            return true;
+        });
+    // Any read error discards everything read so far.
+    if (!filled) return std::nullopt;
     return content;
 }
 
@@ -113,11 +150,16 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view text) {
     (void)platform::SetReadOnly(path, false);
+    // A file that holds the text already keeps its content and its modification time. The open
+    // below would cut it to length 0, and a write that then failed would lose what needed no
+    // change.
+    if (AlreadyHolds(path, text)) return true;
     platform::Result<platform::File> file =
         platform::File::Open(path, platform::File::Mode::CreateTruncate);
     if (!file) return false;
     bool written = true;
-    // Writing stops at the first piece that fails, leaving a partial file.
+    // Writing stops at the first piece that fails, leaving a partial file. The old content is gone
+    // by now, which is why AlreadyHolds is asked before the open.
     for (std::size_t offset = 0; offset < text.size() && written; offset += kPieceSize) {
         written = file->Write(text.substr(offset, kPieceSize)).Ok();
     }
